The publish window does not always reflect the whole query of the URL that opened it. A "#" cuts the query short, so `?value=#ff0000&publish=1` opens with an empty value and does not publish. When several items are unknown, the window's error text names just the last one. A later `publish` without "=" cancels an earlier `publish=1`, although the other known items ignore a missing value.

In a non-empty query, text from "#" on should count as query text. The error text should name each unknown item once, and a bare `publish` should change nothing.

I start from what a publish URL is for. Its query fills in a publish window, and `fromUrl` picks `Target::PublishWindow` as soon as the query yields an item. Whatever gets lost between the typed query and `m_queryValues` therefore shows up as a wrong or incomplete window, or as a message that is not sent. I find three such losses, and all of them sit in how the query is read.

The first loss is the "#". `fromUrl` hands `url.query(QUrl::FullyEncoded)` to `queryItems`, and `QUrl` follows the general URL rules, in which a "#" ends the query and starts the fragment. These lines never ask for the fragment, so its text disappears without a word. For an MQTT payload this is an easy trap, because a colour such as `#ff0000` is a very ordinary value.

Take `mqtt://broker/lamp/colour?value=#ff0000&publish=1`. Today the query is `value=` and the fragment is `ff0000&publish=1`. The only item is `value` with an empty text, which is not null, so `pm.value` becomes an empty string. The `publish` item is never seen, so `m_publishNow` keeps its default of false. The user gets a window with an empty value and no publishing, and nothing says why.

An mqtt URL has no use for a fragment as far as this route is concerned, so the sensible reading is the one the user typed. I join the query, a "#" and the fragment again before the items are split. For the example this gives `value=#ff0000&publish=1`, which splits at "&" into two items: `pm.value` is `#ff0000` and `m_publishNow` is true.

I take both components as `QUrl::FullyEncoded`. This matters because the split at "&" must happen on encoded text: a `%26` typed inside the fragment part has to stay encoded until the pieces are separated, exactly as in the query part. Asking for a decoded fragment would turn such a character into a separator. A further "#" inside the fragment is harmless whether `QUrl` returns it plain or as `%23`, since percent-decoding gives the same character either way.

I considered warning about a fragment instead of using it. That would tell the user something, but the window would still hold the wrong value, and the text that was meant is available in the parsed URL. Escaping the "#" in the text before it is parsed is another option, but `fromUrl` also receives URLs that are already parsed, so the repair belongs where the parsed URL is read.

There is a boundary to keep. The target depends on whether there are any items, so an empty query must stay empty. With `mqtt://broker/lamp?#x` the query is empty today and the URL leads to a viewer. If I joined the parts regardless, `#x` would become an unknown item and the URL would open a publish window. I therefore join only when the query itself has text. A URL without a query keeps its viewer for the same reason, whatever fragment follows its path.

One consequence is intended and noticeable: `?value=21#top` now gives the value `21#top` instead of `21`, and a lone "#" at the end of a value becomes part of it. I cannot tell a decorative fragment from a payload, and keeping the typed text is the predictable choice. Anyone who writes `%23` sees no difference, because that form never started a fragment.

The second loss is in the error text. `readItem` handles an unknown name by inserting its message under `errString`, and each insertion into the map replaces the one before. For `?colour=red&speed=3` the window description ends up with `Unknown query item 'speed'`, and the complaint about `colour` survives only as a warning line. A user who corrects `speed` then meets the second mistake on the next attempt.

I want the description to name both, so this URL gives `Unknown query items 'colour', 'speed'`. A single unknown name keeps the present wording exactly, since the tests compare `errString` with an expected text. A name that occurs twice is listed once, so `?colour=1&colour=2` still reads as the singular message. The warning with its beep stays per item in `readItem`, because it already reports each one.

The obvious way to collect the names is to append to the existing `errString` inside `readItem`. I decide against it: the growing text would be copied for every unknown item, which is quadratic for a long query, and outside input can be long. It would also need the text to switch from singular to plural halfway. Gathering the names from the item list once, after the loop in `fromUrl`, is linear and lets one function word the message for both the window and the log line.

The third loss is a small inconsistency in `readItem`. For `value`, `qos` and `retain` a null value, meaning an item without "=", returns early and leaves earlier settings alone. The `publish` branch comes first and has no such check, and `vokBoolValue` reads a null text as false. So `?publish=1&publish` ends with `m_publishNow` false. With one null check ahead of all known items it stays true. A lone `?publish` still does not publish, because the member starts out false, and `publish=` with an empty text still reads as false and can still cancel.

Both the collection and `readItem` need to know which names are known, and two separate lists of the same four names would drift apart. I put them in one lookup that answers an optional enum value, and `readItem` switches on it. The key paths and conversions remain as they are: `pm.value` takes the text, `pm.qos` goes through `qosValue`, and `pm.doRetain` through `vokBoolValue`. `readItem` keeps its signature, since the header declares it.

Tests should pin the colour URL with both its value and `publishNow()`, a `%26` after the "#" that stays inside the value, and `?#x` still leading to a viewer. For the messages I would check two different unknown names in query order, a repeated one with the singular text, and a warning line per unknown item. For `publish`, the three cases worth fixing are `?publish=1&publish`, a lone `?publish`, and `?publish=1&publish=0`, which must still end as false.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace {
+
+// The query items that a publish window understands.
+enum class KnownItem { Publish, Value, Qos, Retain };
+
+std::optional<KnownItem> knownItem(const QString &name)
+{
+    if (name == QLatin1String("publish"))
+        return KnownItem::Publish;
+    if (name == QLatin1String("value"))
+        return KnownItem::Value;
+    if (name == QLatin1String("qos"))
+        return KnownItem::Qos;
+    if (name == QLatin1String("retain"))
+        return KnownItem::Retain;
+    return std::nullopt;
+}
 
 // A query item: its name, and its value unless it had no "=".
 struct QueryItem
@@ -16,6 +32,17 @@
     QString name;
     QString value; // null without "="
 };
+
+// The query as it was typed, percent-encoded. QUrl ends it at a "#", but a value may hold one
+// ("value=#ff0000") and a fragment means nothing here, so the two are joined again. An empty
+// query stays empty: such a URL leads to a viewer.
+QString wholeQuery(const QUrl &url)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && url.hasFragment())
+        query.append(QLatin1Char('#')).append(url.fragment(QUrl::FullyEncoded));
+    return query;
+}
 
 QList<QueryItem> queryItems(const QString &encodedQuery)
 {
@@ -32,6 +59,26 @@
     return items;
 }
 
+// The names of the items that are not known, in the order of the query, each once.
+QStringList unknownNames(const QList<QueryItem> &items)
+{
+    QStringList names;
+    for (const QueryItem &item : items) {
+        if (!knownItem(item.name))
+            names.append(item.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The complaint about one or more unknown names.
+QString unknownItemsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Unknown query item '%1'").arg(names.first());
+    return QStringLiteral("Unknown query items '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
 // Huge numbers stay out of range instead of wrapping round to a valid level.
 int qosValue(const QString &text)
 {
@@ -99,33 +146,41 @@
         path = vokStringByRemovingSuffix(path, QStringLiteral("/"));
     route.m_path = vokStringByRemovingPrefix(path, QStringLiteral("/"));
 
-    const QList<QueryItem> items = queryItems(url.query(QUrl::FullyEncoded));
+    const QList<QueryItem> items = queryItems(wholeQuery(url));
     route.m_target = items.isEmpty() ? Target::Viewer : Target::PublishWindow;
     for (const QueryItem &item : items)
         route.readItem(item.name, item.value);
+    const QStringList unknown = unknownNames(items);
+    if (!unknown.isEmpty())
+        route.m_queryValues.insert(QStringLiteral("errString"), unknownItemsText(unknown));
     return route;
 }
 
 void VDLURLRoute::readItem(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("publish")) {
+    const std::optional<KnownItem> item = knownItem(name);
+    if (!item) {
+        // Only logged here: fromUrl() puts all unknown names into one "errString".
+        VOK_WARNING(QStringLiteral("Beep: %1").arg(unknownItemsText({name})));
+        return;
+    }
+    // Without "=" an item says nothing; what an earlier one of the same name set stays.
+    if (value.isNull())
+        return;
+    switch (*item) {
+    case KnownItem::Publish:
         m_publishNow = vokBoolValue(value);
-        return;
-    }
-    if (name == QLatin1String("value") || name == QLatin1String("qos") || name == QLatin1String("retain")) {
-        if (value.isNull())
-            return;
-        if (name == QLatin1String("value"))
-            m_queryValues.insert(QStringLiteral("pm.value"), value);
-        else if (name == QLatin1String("qos"))
-            m_queryValues.insert(QStringLiteral("pm.qos"), qosValue(value));
-        else
-            m_queryValues.insert(QStringLiteral("pm.doRetain"), vokBoolValue(value));
-        return;
-    }
-    const QString text = QStringLiteral("Unknown query item '%1'").arg(name);
-    VOK_WARNING(QStringLiteral("Beep: %1").arg(text));
-    m_queryValues.insert(QStringLiteral("errString"), text);
+        break;
+    case KnownItem::Value:
+        m_queryValues.insert(QStringLiteral("pm.value"), value);
+        break;
+    case KnownItem::Qos:
+        m_queryValues.insert(QStringLiteral("pm.qos"), qosValue(value));
+        break;
+    case KnownItem::Retain:
+        m_queryValues.insert(QStringLiteral("pm.doRetain"), vokBoolValue(value));
+        break;
+    }
 }
 
 QVariantMap VDLURLRoute::windowDescription() const
